The OpenCL host loading tests prove that a call never returned by looking for the bare word "after" anywhere in the child's output, and the test of a driver without clCreateSubBuffer looks for "ERROR" the same way. That output also quotes the configured host path, so a build directory whose name contains such a word fails correct behaviour. These checks should react only to what the probe or the loader says itself. The clCreateSubBuffer test should also notice "Error getting function" reports. Please cover host names that contain "after", both for calls that end the process and for one that succeeds.

The ClHostPaths tests that expect the process to end inside the first call all contain the same check: r.out.find("after") must be std::string::npos. The idea is sound, because the probe prints a line "after" once its call has returned, and the absence of that line shows that the call never came back. The trouble is that the search covers the whole output of the child, and that output does not come from the probe alone.

The loader writes to the same stream and quotes the host path in its messages. The expected text for the driver without clFinish contains "Host library '" followed by MOXFAKE_OPENCL_NO_FINISH and "' loaded", and the refusal message contains the path of the wrapper. Both paths probably come from the build and are absolute, since the child runs in a temporary directory of its own. Whoever chooses the name of the build directory therefore chooses part of the text that is searched.

Take a driver at /work/build-after-rebase/libdriver.so that lacks clFinish. The output holds "Host library '/work/build-after-rebase/libdriver.so' loaded" and then "Error getting function clFinish", and the process ends as it should. The present check still fails, because find("after") hits the directory name and returns a position instead of npos. The failure message then suggests that the call returned, which sends the reader after a fault that does not exist.

The test for a driver without clCreateSubBuffer has the same weakness with another word. It requires that "ERROR" occurs zero times in the output, although that output quotes MOXFAKE_OPENCL_NO_SUBBUFFER. A directory with "ERROR" in its name is less likely than one with "after", but the cause is identical, so I want to treat both in the same way.

That test also has a gap in the other direction. It is meant to show a silent load, yet the loader reports missing functions as "Error getting function", and a case-sensitive search for "ERROR" does not match that. The pinned text with "' loaded" directly followed by "platforms=1 err=0" does exclude a report between those two lines, but a report anywhere else would pass. An explicit count of zero for "Error getting function" closes this.

What separates the probe's and the loader's own words from a quoted path is their position. The pinned texts show that "platforms=" and "after" each follow a newline, and that the loader's "ERROR:" messages open their lines as well. A quoted path always stands behind some message text on its line. I therefore count the lines that begin with a given text, in a small helper called linesStarting, which uses cltest::lines to split the output and compares the start of each line.

I considered searching for "\nafter\n" instead, which would need no helper. It misses the word on the very first line, and it does not carry over to "platforms=" or "ERROR", where the rest of the line varies. Removing the known path from the output before the search is another option, but each test would then have to know every form in which the loader prints the name, including the attempts with "./" and without the last character. Asking for a build directory with a harmless name only moves the problem to the person running the tests.

Moving from a search anywhere to a search at line starts is narrower, so I want to be sure that nothing useful is lost. Where the check guards against a returned call, I also require that no line begins with "platforms=". The probe prints that line together with "after", and it carries the result of the call, so it is just as clear a sign of a return. A call that came back would now be caught by either of the two lines.

A check for absence is only worth something if the same method finds the text when it is there. In the clCreateSubBuffer test the call does return, so I also require there that the number of lines beginning with "platforms=" and with "after" is not zero. If the probe ever indented or prefixed its answer, that test would fail, and the absence checks could not become empty without anybody noticing.

The helper deserves a direct case that needs no child process. I use one line of output that quotes a path containing "platforms=", "answers:", "ERROR" and "after". For each of them, count gives 1 and linesStarting gives 0, and once a further line begins with that text, linesStarting gives 1. This states the difference between the two ways of searching in the smallest possible form.

The end-to-end cases should not depend on where the build directory lies, so they need a name that I can fix in the test. A missing library called after.so serves well. For this host, every message of the loader that quotes a name contains "after", so the old search finds the word even though the probe never answers. Counting line starts gives 0, because those lines begin with "Loading", "ERROR:" or "Error getting function". The expected loader text is the familiar one with a different name, including the attempts for "after.s".

I also want the case where a driver does load and is then rejected. Putting after.so in front of the driver without clFinish gives four failed attempts, then the "loaded" line, then the single report for clFinish. The process should end with exit code 255, and the driver's log should hold only its load line. This matches the real situation most closely, because the quoted text now mixes a misleading name with the path of a library that exists.

The third case is the opposite outcome: after.so followed by the complete driver. Here the call succeeds, so the output must end its loading messages with "platforms=1 err=0" and "after". Exactly four lines may begin with "ERROR", namely the four attempts for after.so. That shows that the stricter reading still sees a real answer and real errors when the host name contains the same word.

The list separator needs no new assumption about quoting. The loader is already expected to repeat the whole configured list in its messages, so I build the list once as a string and use it both in the configuration and in the expected text. The new runs use pass-through mode, which should make no difference to how the table is loaded, although I still have to check that when the tests run.

Nothing outside the tests has to change. The expected message texts and the exit codes stay as they are, and only the way the output is read becomes more exact. The comment at the top of the file lists the situations covered, so it should also mention host names that hold the probe's words.

@@ -1,7 +1,8 @@
 // The OpenCL host table as the cl:: entry functions of the real library meet it, in a child
 // process with its own configuration: host path lists that fail or fall through, drivers that
-// lack functions, a host path naming the wrapper, concurrent first calls, the stand-ins of empty
-// entries in every mode, and the extension look-ups in pass-through mode.
+// lack functions, a host path naming the wrapper, host names that hold the probe's words,
+// concurrent first calls, the stand-ins of empty entries in every mode, and the extension
+// look-ups in pass-through mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
     for (const std::string& tried : {n, "./" + n})
       out += "ERROR: dlopen failed with error: " + tried + notFound + " => " + tried + "\n";
   return out;
+}
+
+// How many lines of `text` begin with `start`. The loader's messages quote host paths, and a path
+// may hold any word; what the probe or the loader says itself stands at the start of a line.
+size_t linesStarting(const std::string& text, const std::string& start) {
+  size_t n = 0;
+  for (const std::string& line : cltest::lines(text))
+    if (line.compare(0, start.size(), start) == 0) ++n;
+  return n;
+}
+
+TEST(ClHostOutput, AWordInAQuotedPathIsNotTheStartOfALine) {
+  const std::string quoted = "Loading host library '/platforms=1/answers:/ERROR/after/driver.so'\n";
+  for (const char* start : {"platforms=", "answers:", "ERROR", "after"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(1u, count(quoted, start));
+    EXPECT_EQ(0u, linesStarting(quoted, start));
+    EXPECT_EQ(1u, linesStarting(quoted + start + "\n", start));
+  }
 }
 
 const char* const kRequired[] = {
@@ -70,7 +90,8 @@
   EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
   EXPECT_EQ(58u, count(r.out, "Error getting function")) << r.out;
   // The call that needed the table never returned.
-  EXPECT_EQ(std::string::npos, r.out.find("after")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "platforms=")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "after")) << r.out;
 }
 
 TEST(ClHostPaths, ADriverLackingARequiredFunctionEndsTheProcess) {
@@ -83,7 +104,8 @@
                        "' loaded\nError getting function clFinish\n"))
       << r.out;
   EXPECT_EQ(1u, count(r.out, "Error getting function")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("after")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "platforms=")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "after")) << r.out;
   // The driver was loaded but never called.
   EXPECT_EQ("load\n", run.driverLog());
 }
@@ -95,7 +117,11 @@
   EXPECT_NE(std::string::npos,
             r.out.find(std::string("Host library '") + MOXFAKE_OPENCL_NO_SUBBUFFER + "' loaded\nplatforms=1 err=0\nafter\n"))
       << r.out;
-  EXPECT_EQ(0u, count(r.out, "ERROR")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "ERROR")) << r.out;
+  EXPECT_EQ(0u, count(r.out, "Error getting function")) << r.out;
+  // The lines whose absence shows elsewhere that a call never returned are there when it does.
+  EXPECT_NE(0u, linesStarting(r.out, "platforms=")) << r.out;
+  EXPECT_NE(0u, linesStarting(r.out, "after")) << r.out;
 }
 
 TEST(ClHostPaths, AHostPathNamingTheWrapperIsRefusedAndEndsTheProcess) {
@@ -108,7 +134,48 @@
                                           wrapper + "': that library calls back into MOXTrace"))
       << r.out;
   EXPECT_EQ(1u, count(r.out, "Refusing host entry")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("after")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "platforms=")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "after")) << r.out;
+}
+
+// The probe prints "after" once its call has returned; a host of that name is quoted in the
+// loader's messages and must not pass for that line.
+TEST(ClHostPaths, AMissingHostNamedLikeTheProbesLastLineEndsTheProcess) {
+  SRunDir run(cltest::config(EMode::passThrough, "after.so"));
+  auto r = probe(run, {"platforms"});
+  ASSERT_TRUE(r.exited) << describe(r);
+  EXPECT_EQ(255, r.exitCode) << describe(r);
+  const std::string expected = "Loading host library 'after.so'\n" + loaderFailures("after.so") +
+                               "ERROR: Could not load host library 'after.so'\n";
+  EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "platforms=")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "after")) << r.out;
+}
+
+TEST(ClHostPaths, ADriverLackingARequiredFunctionBehindSuchANameEndsTheProcess) {
+  const std::string hosts = std::string("after.so;") + MOXFAKE_OPENCL_NO_FINISH;
+  SRunDir run(cltest::config(EMode::passThrough, hosts));
+  auto r = probe(run, {"platforms"});
+  ASSERT_TRUE(r.exited) << describe(r);
+  EXPECT_EQ(255, r.exitCode) << describe(r);
+  const std::string expected = "Loading host library '" + hosts + "'\n" + loaderFailures("after.so") +
+                               "Host library '" + hosts + "' loaded\nError getting function clFinish\n";
+  EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "platforms=")) << r.out;
+  EXPECT_EQ(0u, linesStarting(r.out, "after")) << r.out;
+  EXPECT_EQ("load\n", run.driverLog());
+}
+
+TEST(ClHostPaths, ACompleteDriverBehindSuchANameAnswers) {
+  const std::string hosts = std::string("after.so;") + MOXFAKE_OPENCL;
+  SRunDir run(cltest::config(EMode::passThrough, hosts));
+  auto r = probe(run, {"platforms"});
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << describe(r);
+  EXPECT_NE(std::string::npos, r.out.find("Host library '" + hosts + "' loaded\nplatforms=1 err=0\nafter\n")) << r.out;
+  // The four attempts at the missing entry and no other error.
+  EXPECT_NE(std::string::npos, r.out.find(loaderFailures("after.so"))) << r.out;
+  EXPECT_EQ(4u, linesStarting(r.out, "ERROR")) << r.out;
+  EXPECT_NE(0u, linesStarting(r.out, "after")) << r.out;
 }
 
 TEST(ClHostThreads, EightFirstCallsTogetherBuildOneTable) {
